The four media calls that return an array of records, GetProfiles, GetVideoSourceConfigurations, GetVideoEncoderConfigurations and GetAudioSourceConfigurations, each spell out the same handling of the camera's list: a null array counts as empty, an item without a token fails the answer, and the caller's record is written only once the array is built. The counting rule even appears twice in each call, so a correction can easily reach one place and miss the others. Please have these calls share one statement of those rules. Results, reason texts and array ownership must stay exactly as they are.

The four list exports do one job with different types. Each makes its request, checks that the items carry a token, allocates an array of public records, maps the items into it, and stores the count and the pointer for the caller. Today each export writes that sequence out in full, so the rules behind it exist in four copies that agree only because somebody kept them in step.

The most fragile rule is the count. A null array must read as no items whatever its size field says, and every one of the four expresses that with a conditional on the array pointer. Each does so twice: once inside the lambda, to bound the token loop, and once after SendMedia returns, to size the allocation. The second reading is needed because SendMedia hands back only a result code. If the two ever differed, the fill loop could run over items whose tokens were not checked, or read through a null array. That makes eight places for one decision.

I want the pointer and its size to become one value as soon as they leave the response. A small AnswerList struct holds the item pointer and the effective count, and ListOf builds it from the two response fields, applying the null rule there. The token check and the copy both take an AnswerList, so neither can be given a raw size. The response is still read twice, but both readings go through the same function.

On top of that sit two functions. CheckTokens walks the list and returns call.Lacks with the given reason at the first item whose token is empty, or SOAP_OK. CopyList allocates through AllocArray, returns SOAP_EOM if a non-empty list gets no memory, fills each entry, and only then stores the count and the array. Each export then ends in a single call.Finish around CopyList. That is equivalent to the present pair of exits, because the value passed to Finish is SOAP_EOM or SOAP_OK in the same situations.

I considered going further, with one template that also owns the request, the response and the call to SendMedia. It would shorten the exports more, but ONVIF_EXCHANGE pastes the operation name into several identifiers, so the operation has to stay a literal token where the macro is used. A wrapper would need a lambda for the exchange inside the lambda for the attempt. GetProfiles would also need a hook for its empty answer. Keeping the request visible in each export and sharing only what follows the exchange reads better.

GetProfiles is the one with a rule of its own. Zero profiles at the device address return kEmptyAtDevice, so that the media address is asked for, while zero profiles at any other address are a valid empty answer. I test that case first and return the token check otherwise. The order changes nothing, since an empty list has no token to check and a non-empty list never satisfies the first condition.

The configuration lists treat a failed exchange differently in form but not in effect. At present they set the count to 0 when e is not SOAP_OK, skip the loop and return e. The new lines return e directly in that case and look at the response only after success. This matters because a failed exchange may not have filled the response, so its fields must not be read. GetProfiles already returns early on a failed exchange, and that stays.

The mapping itself moves into fill functions where it is still inline. Profiles and video encoder configurations already have FillProfile and FillVideoEncoder, which CopyList can take as they stand. The video source and audio source exports copy their fields inside the loop. Three of those fields are the same for both: token, sourceToken and a use count cut to 16 bits. FillSource holds these three, and FillVideoSource calls it and adds the rectangle when Bounds is present. Audio source configurations need nothing beyond FillSource.

FillSource is a template because its two pairs of record types are unrelated structs that only happen to share field names. CopyList therefore declares its last parameter as a pointer to a function taking Out* and const Item*, not as an arbitrary callable. When a function template is passed there, the compiler takes Item from the list and Out from the destination pointer, then selects the matching specialization. An ordinary function such as FillProfile also fits, and a fill function for the wrong record type fails to compile. Nothing here needs a newer language version than the lambdas already in use.

Take a camera that answers GetVideoSourceConfigurations with two entries, the first with token "VS_1", SourceToken "S_1", UseCount 65537 and no Bounds, the second with an empty token. Under the present lines the loop stops at index 1 and returns call.Lacks("a configuration without token"), and the caller's record is not touched. Under the new lines CheckTokens stops at the same index with the same text, and CopyList is never reached. If the second token is "VS_2" instead, both versions give count 2, a first use count of 1 after the cut to 16 bits, and a zero rectangle in the first entry, because the array comes from calloc.

The other telling input is a response with a null Profiles pointer and __sizeProfiles equal to 3. Today n becomes 0, so at the device address the attempt returns kEmptyAtDevice. If that answer ends up standing, the caller gets count 0 and a null array. With ListOf the count is also 0, the same code is returned, and CopyList allocates nothing, so it stores 0 and a null pointer. It does not report SOAP_EOM, because that test still requires a count above 0.

Ownership does not move. The array handed out is still one calloc block per call, released with ONVIF_MEDIA_SDK_FreeMemory, which is what the relay camera code does with the profiles it receives. The copy also still happens before call goes out of scope. The items live in the SOAP context that the call releases on destruction, so AnswerList must stay a short-lived view and must not be stored anywhere. In these exports it is either a temporary or a local of the lambda.

On the out-of-memory path the record must stay as it was, since the public header promises that for every failure. CopyList keeps this by writing *count and *out after the loop, as the exports do now. Having that order in one function is a real gain, because anyone who adds another list call gets it without having to remember it.

No result is meant to change, so the existing tests should hold without adjustment. Worth pinning for each of the four calls are an empty list, a list whose last item lacks a token while the caller's record holds recognisable old values, and a list with two good items. The last case should look at both entries, which would catch a fill that keeps writing to the first one. For video sources, one entry with Bounds and one without would show that the rectangle is copied per item. GetProfiles also deserves a check that an empty answer at the device address still leads to the media address being asked for.

@@ -188,6 +188,29 @@
     }
 }
 
+// The fields that video and audio source configurations share: the two tokens and the use count,
+// which is cut to 16 bits. For an audio source this is the whole record.
+template <class Out, class Cfg>
+void FillSource(Out* out, const Cfg* c)
+{
+    CopyText(out->token, sizeof out->token, c->token);
+    CopyText(out->sourceToken, sizeof out->sourceToken, c->SourceToken);
+    out->useCount = static_cast<uint16_t>(c->UseCount);
+}
+
+// Without Bounds, the rectangle fields keep what *out held.
+template <class Cfg>
+void FillVideoSource(OnvifVideoSourceCfg* out, const Cfg* c)
+{
+    FillSource(out, c);
+    if (c->Bounds != nullptr) {
+        out->height = c->Bounds->height;
+        out->width = c->Bounds->width;
+        out->y = c->Bounds->y;
+        out->x = c->Bounds->x;
+    }
+}
+
 // Leaves *lo and *hi unchanged when the range is absent. The caller's zeroed record then reads
 // 0..0.
 void FillRange(int32_t* lo, int32_t* hi, const struct tt__IntRange* r)
@@ -204,6 +227,54 @@
     // calloc zeroes the array, so fields that no answer sets read as zero. A count of 0 or less
     // gives nullptr, which is why callers test n > 0 before treating nullptr as out of memory.
     return n > 0 ? static_cast<T*>(std::calloc(static_cast<size_t>(n), sizeof(T))) : nullptr;
+}
+
+// The profiles or configurations of an answer. The items belong to the call's context, so a list
+// is only a view and must not outlive the call.
+template <class Item>
+struct AnswerList {
+    const Item* items;
+    int count;
+};
+
+// Pairs an answer's array with its size field. A null array holds no item, whatever the size
+// field says.
+template <class Item>
+AnswerList<Item> ListOf(const Item* items, int size)
+{
+    return AnswerList<Item>{items, items != nullptr ? size : 0};
+}
+
+// One item without a token fails the whole answer, with `what` as the reason, so the caller gets
+// no partial array. An empty list passes.
+template <class Item>
+int CheckTokens(ACall& call, const AnswerList<Item>& list, const char* what)
+{
+    for (int i = 0; i < list.count; ++i) {
+        if (Empty(list.items[i].token)) {
+            return call.Lacks(what);
+        }
+    }
+    return SOAP_OK;
+}
+
+// Maps a checked list into a new array for the caller, who releases it with
+// ONVIF_MEDIA_SDK_FreeMemory. Each entry is zeroed before `fill` sees it, so parts the answer
+// lacks read as zero. An empty list gives count 0 and a null array. *count and *out are written
+// only on success; the other result is SOAP_EOM.
+template <class Item, class Out>
+int CopyList(const AnswerList<Item>& list, int32_t* count, Out** out, void (*fill)(Out*, const Item*))
+{
+    Out* copies = AllocArray<Out>(list.count);
+    if (list.count > 0 && copies == nullptr) {
+        return SOAP_EOM;
+    }
+    for (int i = 0; i < list.count; ++i) {
+        fill(&copies[i], &list.items[i]);
+    }
+    *count = list.count;
+    *out = copies;
+    return SOAP_OK;
 }
 
 }  // namespace
@@ -235,36 +306,20 @@
         if (e != SOAP_OK) {
             return e;
         }
-        // A null array counts as no profile whatever __sizeProfiles says; a profile without a
-        // token fails the whole attempt.
-        const int n = resp.Profiles != nullptr ? resp.__sizeProfiles : 0;
-        for (int i = 0; i < n; ++i) {
-            if (Empty(resp.Profiles[i].token)) {
-                return call.Lacks("a profile without token");
-            }
-        }
+        const auto profiles = ListOf(resp.Profiles, resp.__sizeProfiles);
         // Zero profiles at the device address returns kEmptyAtDevice so SendMedia asks for the
         // media address. Zero profiles at any other address are a valid empty answer.
-        return n == 0 && call.endpoint() == endpoint ? ambrel::kEmptyAtDevice : SOAP_OK;
+        if (profiles.count == 0 && call.endpoint() == endpoint) {
+            return ambrel::kEmptyAtDevice;
+        }
+        return CheckTokens(call, profiles, "a profile without token");
     });
     if (err != SOAP_OK) {
         return call.Finish(err);
     }
-    // The count is read again from resp because SendMedia reports only a result code. After an
-    // empty answer it is 0, giving count 0 and a null array.
-    const int n = resp.Profiles != nullptr ? resp.__sizeProfiles : 0;
-    OnvifProfileInfo* profiles = AllocArray<OnvifProfileInfo>(n);
-    if (n > 0 && profiles == nullptr) {
-        return call.Finish(SOAP_EOM);
-    }
-    for (int i = 0; i < n; ++i) {
-        FillProfile(&profiles[i], &resp.Profiles[i]);
-    }
-    // The record is written only on success. The caller owns the array and releases it with
-    // ONVIF_MEDIA_SDK_FreeMemory.
-    profilesInfo->count = n;
-    profilesInfo->profiles = profiles;
-    return call.Finish(SOAP_OK);
+    // The list is read again from resp because SendMedia reports only a result code.
+    return call.Finish(CopyList(ListOf(resp.Profiles, resp.__sizeProfiles), &profilesInfo->count,
+                                &profilesInfo->profiles, FillProfile));
 }
 
 int32_t STDCALL ONVIF_MEDIA_SDK_GetProfile(const char* devserviceurl, const char* profileToken,
@@ -410,40 +465,19 @@
     _trt__GetVideoSourceConfigurationsResponse resp;
     const int err = SendMedia(call, 1, [&](struct soap* s, const char* endpoint) {
         const int e = ONVIF_EXCHANGE(s, endpoint, trt, GetVideoSourceConfigurations, &req, &resp);
-        // Tokens are checked only on a successful exchange. A failed one returns its error
+        // resp is read only after a successful exchange. A failed one returns its error
         // untouched.
-        const int n = e == SOAP_OK && resp.Configurations != nullptr ? resp.__sizeConfigurations : 0;
-        for (int i = 0; i < n; ++i) {
-            if (Empty(resp.Configurations[i].token)) {
-                return call.Lacks("a configuration without token");
-            }
-        }
-        return e;
+        if (e != SOAP_OK) {
+            return e;
+        }
+        return CheckTokens(call, ListOf(resp.Configurations, resp.__sizeConfigurations),
+                           "a configuration without token");
     });
     if (err != SOAP_OK) {
         return call.Finish(err);
     }
-    const int n = resp.Configurations != nullptr ? resp.__sizeConfigurations : 0;
-    OnvifVideoSourceCfg* items = AllocArray<OnvifVideoSourceCfg>(n);
-    if (n > 0 && items == nullptr) {
-        return call.Finish(SOAP_EOM);
-    }
-    for (int i = 0; i < n; ++i) {
-        const auto& c = resp.Configurations[i];
-        CopyText(items[i].token, sizeof items[i].token, c.token);
-        CopyText(items[i].sourceToken, sizeof items[i].sourceToken, c.SourceToken);
-        items[i].useCount = static_cast<uint16_t>(c.UseCount);
-        // Without Bounds, the rectangle fields stay at calloc's zero.
-        if (c.Bounds != nullptr) {
-            items[i].height = c.Bounds->height;
-            items[i].width = c.Bounds->width;
-            items[i].y = c.Bounds->y;
-            items[i].x = c.Bounds->x;
-        }
-    }
-    videoSourceCfgs->count = n;
-    videoSourceCfgs->items = items;
-    return call.Finish(SOAP_OK);
+    return call.Finish(CopyList(ListOf(resp.Configurations, resp.__sizeConfigurations), &videoSourceCfgs->count,
+                                &videoSourceCfgs->items, FillVideoSource));
 }
 
 int32_t STDCALL ONVIF_MEDIA_SDK_GetVideoEncoderConfigurations(const char* devserviceurl, OnvifVideoEncoderCfgs* out)
@@ -459,31 +493,17 @@
     _trt__GetVideoEncoderConfigurationsResponse resp;
     const int err = SendMedia(call, 1, [&](struct soap* s, const char* endpoint) {
         const int e = ONVIF_EXCHANGE(s, endpoint, trt, GetVideoEncoderConfigurations, &req, &resp);
-        // As for the other lists, one configuration lacking a token fails the attempt, and the
-        // caller gets no partial array.
-        const int n = e == SOAP_OK && resp.Configurations != nullptr ? resp.__sizeConfigurations : 0;
-        for (int i = 0; i < n; ++i) {
-            if (Empty(resp.Configurations[i].token)) {
-                return call.Lacks("a configuration without token");
-            }
-        }
-        return e;
+        if (e != SOAP_OK) {
+            return e;
+        }
+        return CheckTokens(call, ListOf(resp.Configurations, resp.__sizeConfigurations),
+                           "a configuration without token");
     });
     if (err != SOAP_OK) {
         return call.Finish(err);
     }
-    const int n = resp.Configurations != nullptr ? resp.__sizeConfigurations : 0;
-    OnvifVideoEncoderCfg* items = AllocArray<OnvifVideoEncoderCfg>(n);
-    if (n > 0 && items == nullptr) {
-        return call.Finish(SOAP_EOM);
-    }
-    for (int i = 0; i < n; ++i) {
-        // Each entry starts zeroed, so FillVideoEncoder leaves absent parts at zero.
-        FillVideoEncoder(&items[i], &resp.Configurations[i]);
-    }
-    out->count = n;
-    out->items = items;
-    return call.Finish(SOAP_OK);
+    return call.Finish(CopyList(ListOf(resp.Configurations, resp.__sizeConfigurations), &out->count, &out->items,
+                                FillVideoEncoder));
 }
 
 int32_t STDCALL ONVIF_MEDIA_SDK_GetVideoEncoderConfiguration(const char* devserviceurl, const char* cfgToken,
@@ -677,33 +697,17 @@
     _trt__GetAudioSourceConfigurationsResponse resp;
     const int err = SendMedia(call, 1, [&](struct soap* s, const char* endpoint) {
         const int e = ONVIF_EXCHANGE(s, endpoint, trt, GetAudioSourceConfigurations, &req, &resp);
-        // Tokens are checked only when the exchange succeeded; one configuration without a token
-        // fails the whole call.
-        const int n = e == SOAP_OK && resp.Configurations != nullptr ? resp.__sizeConfigurations : 0;
-        for (int i = 0; i < n; ++i) {
-            if (Empty(resp.Configurations[i].token)) {
-                return call.Lacks("a configuration without token");
-            }
-        }
-        return e;
+        if (e != SOAP_OK) {
+            return e;
+        }
+        return CheckTokens(call, ListOf(resp.Configurations, resp.__sizeConfigurations),
+                           "a configuration without token");
     });
     if (err != SOAP_OK) {
         return call.Finish(err);
     }
-    const int n = resp.Configurations != nullptr ? resp.__sizeConfigurations : 0;
-    OnvifAudioSourceCfg* items = AllocArray<OnvifAudioSourceCfg>(n);
-    if (n > 0 && items == nullptr) {
-        return call.Finish(SOAP_EOM);
-    }
-    for (int i = 0; i < n; ++i) {
-        // Only tokens and the use count are copied, and the use count is cut to 16 bits.
-        CopyText(items[i].token, sizeof items[i].token, resp.Configurations[i].token);
-        CopyText(items[i].sourceToken, sizeof items[i].sourceToken, resp.Configurations[i].SourceToken);
-        items[i].useCount = static_cast<uint16_t>(resp.Configurations[i].UseCount);
-    }
-    audioSourceCfgs->count = n;
-    audioSourceCfgs->items = items;
-    return call.Finish(SOAP_OK);
+    return call.Finish(CopyList(ListOf(resp.Configurations, resp.__sizeConfigurations), &audioSourceCfgs->count,
+                                &audioSourceCfgs->items, FillSource));
 }
 
 }  // extern "C"
